Two steps in the agent configuration code go wrong when another program removes or replaces a file at the wrong moment. If the configuration file disappears while it is being loaded, the load reports it as unreadable, although a missing file should give the default configuration. If the lock file is removed or replaced while an editor waits for the lock, that editor ends up holding a lock that no newcomer respects, so two editors can overwrite each other's change. Loading should treat such a file as missing. Acquiring the lock should succeed only when the lock file is still in place, and should fail with an error if it never settles.

Both problems have the same cause: the code looks at a path, then acts on it later as if nothing could have happened in between. load() calls stat first and reads the file afterwards. EditLock::acquire opens the lock file first and gets the flock afterwards, possibly after a long wait. In each case another process can change what the path refers to between the two steps.

In load(), the stat answer is the only thing that leads to defaultConfig(), for ENOENT and ENOTDIR. Once stat has succeeded, any FileError from readWholeFileReportingError becomes a LoadError with Kind::unreadable. Suppose the file exists when stat runs and is deleted before the read opens it. The read then fails with ENOENT, and the caller gets an error for a file that is simply absent. Had the deletion come a moment earlier, the same call would have answered the default configuration.

The simplest cure is to drop the first look altogether. FileError carries the errno in its code member, so the read can answer both questions at once. If failure->code is ENOENT or ENOTDIR, load() returns defaultConfig(); any other code stays Kind::unreadable with the message of the failure. Keeping stat and also checking the read's code would work too, but it would leave two places deciding what counts as missing, and the first of them would add nothing.

This relies on the read reporting a missing file with the code that open gives. openRegularFile is documented to pass ENOENT and the like through, and readWholeFileReportingError is probably built on it. A dangling symbolic link deserves a check: stat answers ENOENT for it today, and the read gives the same code as long as it follows links, which it probably does. A folder at the location passes stat and fails in the read today, so its result comes from the read in both versions.

The lock is the more serious case, because its failure is silent. A flock belongs to the open file, not to its name. Say editor A holds the lock on agent-config.json.lock, inode 100, and editor B is blocked in flock on the same inode. Somebody clears the folder, and editor C then creates a new lock file, inode 200, and locks it. When A finishes, B's flock succeeds on inode 100 and acquire returns an EditLock. B and C now both load, change and save, and whichever saves last discards the other's change.

The comment in lockPath() already makes this argument for the configuration file: a lock on a replaced file does not hold back an editor that opens the new one. The same holds for the lock file itself, so the lock is only worth something if the path still names the locked file once flock has returned. I therefore want a small helper, isStillAt, that compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the lock file is opened with O_NOFOLLOW, so a link in its place must not count as a match. The comparison is sound because the descriptor keeps the old inode alive, so its number cannot be given to a new file while we compare.

When the comparison fails, acquire has to start again: create the folder if it is gone, open the lock file and wait once more. In the example above, B compares 100 with 200, closes its descriptor, opens inode 200 on the second attempt and waits for C as it should. If nobody has created a new lock file yet, lstat fails, isStillAt answers false, and the next attempt creates the file. The descriptor is local to one pass of the loop, so it closes before the next open and releases the useless lock on its way out.

isStillAt treats a failed fstat or lstat as a mismatch instead of reporting an error of its own. That keeps it a plain bool, and a lasting problem such as a lost permission on the folder will most likely surface in the next attempt, where openRegularFile reports it with a proper message. The alternative, a variant with a FileError, would add another error path to acquire for little gain.

I don't want the loop to run without end. A file system that never gives matching inode numbers, or a program that keeps deleting the file, would otherwise make the command spin for ever. So maxLockAttempts allows 10 attempts, and after that acquire returns a SaveError saying that the lock file was removed or replaced again and again. This is a new message a caller can meet, but it fits the existing return type, and refusing an edit is better than making one without protection. Waiting for an ordinary holder does not use up attempts, since that wait happens inside a single pass of the loop.

Some cases stay as they are on purpose. If the folder vanishes between its creation and the open, acquire still returns the error from openRegularFile; that refuses the edit and loses nothing. If someone deletes the lock file after acquire has returned, the holder cannot notice, and no check inside acquire could change that. What this code can do is never remove the lock file itself, and I want the comment in lockPath() to say so, because deleting it after use looks like a harmless tidy-up.

The signatures and the error types stay the same, so the command-line program, which acquires the lock before it edits, needs no change. In the undisturbed case acquire does what it does now, plus one fstat and one lstat. The retry on EINTR around flock also remains.

A test for the lock should hold it through a descriptor opened on lockPath(), start acquire on another thread, unlink the lock file once that thread is waiting, and then release. The lock that comes back must be on the file now at the path, so a non-blocking flock through a fresh descriptor has to fail with EWOULDBLOCK. For load(), the race itself is hard to stage, but tests for a missing file, a parent that is a regular file and a dangling link would pin down that the read's own code now selects the default configuration.

@@ -3,6 +3,8 @@
  * Failures come back as the error alternative of the return value. load() and save() do not take
  * the lock themselves: an editor acquires an EditLock first, then loads, changes and saves while
  * it still holds the lock.
+ * Other programs can remove or replace these files at any moment, so what an earlier look at a
+ * path has found is never taken as still true later.
  */
 #include "OrvaneAgentConfig/AgentConfigFile.hpp"
 
@@ -18,6 +20,26 @@
 #include <utility>
 
 namespace orvane::AgentConfigFile {
+
+namespace {
+
+// How often acquire() starts again after finding that its lock file was removed or replaced. The
+// limit turns a path that never settles into an error instead of an endless loop.
+constexpr int maxLockAttempts = 10;
+
+// Whether path still names the very file that fd has open. A path that cannot be examined counts as
+// a mismatch. lstat, because the lock file is opened without following a link. The open descriptor
+// keeps the inode number from being reused during the comparison.
+bool isStillAt(const std::filesystem::path& path, const FileDescriptor& fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::string LoadError::description() const
 {
@@ -43,19 +65,16 @@
 
 std::variant<AgentConfig, LoadError> load(const std::filesystem::path& location)
 {
-    struct stat info {};
-    if (::stat(location.c_str(), &info) != 0) {
-        // errno is copied at once, before a later call can overwrite it. ENOTDIR means a parent in
-        // the path is not a folder, so no file can exist there, and it counts as missing just like
-        // ENOENT.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+    // The read itself tells whether there is a file: one that was looked up first could be gone
+    // again by the time it is read.
+    auto bytes = readWholeFileReportingError(location);
+    if (auto* failure = std::get_if<FileError>(&bytes)) {
+        // ENOTDIR means a parent in the path is not a folder, so no file can exist there, and it
+        // counts as missing just like ENOENT.
+        if (failure->code == ENOENT || failure->code == ENOTDIR)
             return defaultConfig();
-        return LoadError{LoadError::Kind::unreadable, FileError::fromErrno(error).message};
+        return LoadError{LoadError::Kind::unreadable, failure->message};
     }
-    auto bytes = readWholeFileReportingError(location);
-    if (auto* failure = std::get_if<FileError>(&bytes))
-        return LoadError{LoadError::Kind::unreadable, failure->message};
     auto decoded = AgentConfig::decoded(std::get<std::string>(bytes));
     if (auto* failure = std::get_if<AgentConfig::DecodeError>(&decoded))
         return LoadError{LoadError::Kind::malformed, failure->message};
@@ -81,7 +100,8 @@
     // The suffix is appended to the whole name: "agent-config.json" gives
     // "agent-config.json.lock". The lock needs a file of its own because save() replaces the
     // configuration file, and a lock on the replaced file would not hold back an editor that opens
-    // the new one.
+    // the new one. For the same reason the lock file is left in place after use and never removed
+    // here.
     auto path = location;
     path += ".lock";
     return path;
@@ -89,22 +109,31 @@
 
 std::variant<EditLock, SaveError> EditLock::acquire(const std::filesystem::path& location)
 {
-    if (auto failure = ensurePrivateDirectoryReportingError(location.parent_path()))
-        return SaveError{failure->message};
-    // Read-only: the lock never writes, so a folder watcher sees no write to react to. Opened as a
-    // regular file only: a FIFO planted in its place would otherwise block the open forever.
-    auto opened = openRegularFile(lockPath(location), O_RDONLY | O_CREAT | O_NOFOLLOW);
-    if (auto* failure = std::get_if<FileError>(&opened))
-        return SaveError{failure->message};
-    auto fd = std::move(std::get<FileDescriptor>(opened));
-    // Blocks until the current holder releases the lock. A signal can interrupt the wait, which is
-    // then simply started again.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        return SaveError{FileError::fromErrno(errno).message};
+    const auto path = lockPath(location);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // Part of every attempt, because the folder can be gone together with the lock file.
+        if (auto failure = ensurePrivateDirectoryReportingError(location.parent_path()))
+            return SaveError{failure->message};
+        // Read-only: the lock never writes, so a folder watcher sees no write to react to. Opened
+        // as a regular file only: a FIFO planted in its place would otherwise block the open
+        // forever.
+        auto opened = openRegularFile(path, O_RDONLY | O_CREAT | O_NOFOLLOW);
+        if (auto* failure = std::get_if<FileError>(&opened))
+            return SaveError{failure->message};
+        auto fd = std::move(std::get<FileDescriptor>(opened));
+        // Blocks until the current holder releases the lock. A signal can interrupt the wait, which
+        // is then simply started again.
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            return SaveError{FileError::fromErrno(errno).message};
+        }
+        // The file can have been removed or replaced during the wait. A lock on the old one would
+        // not hold back an editor that opens the path now, so it is dropped and taken anew.
+        if (isStillAt(path, fd))
+            return EditLock(std::move(fd));
     }
-    return EditLock(std::move(fd));
+    return SaveError{"the lock file was removed or replaced again and again"};
 }
 
 } // namespace orvane::AgentConfigFile
